A player whose save goes into the user save folder can only move it by changing XDG_DATA_HOME or HOME, and both affect other programs too. Someone who wants the save on a synced or separate disk needs a setting that belongs to this game. Please let LUMINARIA_SAVE_DIR name the folder itself, used exactly as given and ahead of the other two variables. A leading `~/` should mean the home folder. An empty or relative value should be ignored, as a relative XDG_DATA_HOME is. A portable game that can write its own dat/ should keep saving there.

Today user_save_folder has two sources. If XDG_DATA_HOME is set, not empty and absolute, the result is that path with luminaria appended. Otherwise, if HOME is set and not empty, the result is .local/share/luminaria under it. Both variables are shared by every program in the session, so a player who wants only this game's save somewhere else has to start the game with an altered environment. Even then the last path component is fixed, so an arbitrary folder cannot be chosen.

The natural place for the setting is user_save_folder, because that is where the environment becomes a path. The program passes its result to choose_save_location as the user_folder input, so the new folder reaches the existing rule with no change to the signature or to SaveRuleInputs. The alternative is to let the variable override the choice in choose_save_location itself. That would make a function that works from its inputs read the environment, and it would also move the save of a portable game that has always kept it in its own dat/.

That leaves a limit which I want to state in the code. When writable(own) is true for a game that is not installed, the save stays in own, even if LUMINARIA_SAVE_DIR is set. The variable answers where the user folder is, not whether the user folder is used. A player could easily expect otherwise, so a comment belongs directly above that branch, and the comment at the top of the source should mention the variable as well.

The value is the folder itself, so nothing is appended to it. With HOME=/home/player, no XDG_DATA_HOME and LUMINARIA_SAVE_DIR=/mnt/sync/saves, the present lines ignore the new variable and return /home/player/.local/share/luminaria. The new lines return /mnt/sync/saves. If XDG_DATA_HOME is also set to an absolute path, the named folder still wins, because it is the more specific of the settings.

A tilde needs explicit handling, since the shell does not expand it inside quotes and a launcher entry may not go through a shell at all. With the same HOME, the value ~/saves gives /home/player/saves, and a bare ~ gives /home/player. If HOME is unset or empty, the tilde has nothing to stand for. Replacing it with an empty string would turn ~/saves into /saves at the root of the disk, so the value has to be ignored in that case. A form such as ~other/saves is not expanded. It remains a relative path and is ignored like any other relative path.

Ignoring a relative value follows what the function already does with XDG_DATA_HOME. The alternative is to resolve it against the working folder, but then the save would move depending on where the game is started, which is worse than falling back to the usual place. The cost is that a mistyped value is passed over silently. A trailing slash is also dropped, so /mnt/sync/saves/ and /mnt/sync/saves give the same path in comparisons and in messages.

Three variables now need the same test for being unset or empty, so I prefer one small helper that returns an empty string in both cases. The XDG_DATA_HOME check can then rely on an empty path not being absolute, and the HOME check becomes a test for an empty string. Neither changes its result: a relative XDG_DATA_HOME still falls through to HOME, and the function still returns an empty path when no variable gives a folder.

Tests should pin down that the named folder beats XDG_DATA_HOME, that ~/saves expands with HOME set and is ignored without it, and that saves and an empty value fall back to the old result. One more case should cover the trailing slash. Tests of the default folders should unset LUMINARIA_SAVE_DIR first, so that a developer's own setting cannot affect them. The comment on user_save_folder's declaration still describes only the two older variables, so it should gain a mention of the new one in a follow-up.

@@ -3,7 +3,8 @@
  * save lives, and sets up a user save folder that has no save yet. find_game_folder and
  * user_save_folder supply the inputs that choose_save_location needs. Its SaveLocation is then
  * given to prepare_save_folder, which copies the shipped my.dat and item.dat into a new user
- * folder.
+ * folder. The player can name the user folder with LUMINARIA_SAVE_DIR; without it the base
+ * directory rules decide.
  */
 #include "state/save_location.h"
 
@@ -16,6 +17,33 @@
 namespace lum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder LUMINARIA_SAVE_DIR names, used as it is with nothing appended. Empty when the
+// variable is unset, empty or relative.
+fs::path named_save_folder() {
+    std::string value = env_value("LUMINARIA_SAVE_DIR");
+    // Quotes and launchers keep the shell from expanding a leading ~, so it is done here.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string home = env_value("HOME");
+        // Without a home folder "~/saves" would turn into "/saves".
+        if (home.empty()) return {};
+        value.replace(0, 1, home);
+    }
+    const fs::path folder(value);
+    if (!folder.is_absolute()) return {};
+    // "/saves/" and "/saves" name the same folder; the form without the slash is used.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
 
 fs::path find_game_folder(const fs::path& exe_dir) {
     std::error_code ec;
@@ -33,10 +61,13 @@
 }
 
 fs::path user_save_folder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "luminaria";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / "luminaria";
+    // The player's own choice for this game goes before the folders all programs share.
+    const fs::path named = named_save_folder();
+    if (!named.empty()) return named;
+    const std::string xdg = env_value("XDG_DATA_HOME");
+    if (fs::path(xdg).is_absolute()) return fs::path(xdg) / "luminaria";
+    const std::string home = env_value("HOME");
+    if (!home.empty()) return fs::path(home) / ".local" / "share" / "luminaria";
     return {};
 }
 
@@ -66,6 +97,8 @@
         at.portable = false;
         return at;
     }
+    // A portable game that can write its dat/ saves there even when LUMINARIA_SAVE_DIR is set:
+    // the variable says where the user folder is, not whether it is used.
     if (writable(own)) {
         at.folder = own;
         return at;
